The RunBatch tests let wrong summary counts through. `EachLineShowsWhatItWouldShowAlone` throws away the returned `BatchSummary`, so a cut or an OVERFLOW left over from an earlier line could be counted again unnoticed. It also reads the split fields unchecked, which is undefined if a listed line has no separator. The test for overlong lines and failed reads checks only `readFailed`, not how many lines were read or bad. No test checks `overflowLines` or `cutOperands` at all. Please have these tests verify the counts, with known values for overflows and cuts.

`EachLineShowsWhatItWouldShowAlone` builds a batch input and, for each line, calculates the same operands in a `CalculateShown` call of their own. It joins those separate results into `expected` and compares that with what `RunBatch` writes. The idea is sound, but the comparison stops at the output text: `RunBatch` is called as a bare statement and the `BatchSummary` it returns is dropped.

That matters because the test is about state carried from one line to the next. `CalculationBuffers` keeps a whole `ShownCalculation`, which holds the `cuts` vector as well as the results. If a batch did not clear `cuts` between lines, each later line would probably count the old cut again in `cutOperands`. The result texts would still be right, so the present comparison would pass.

The reference for the counts is already at hand. `alone` has `problem`, `Overflow()` and `cuts`, and these correspond to `badLines`, `overflowLines` and `cutOperands` in the summary. I can therefore tally an `expectedSummary` in the same loop that builds `expected`, and compare the four counts after the batch has run. Writing numbers by hand next to each group of lines would be a worse fit here, because the test deliberately takes its expectations from the separate calculations.

The same loop has a fault of its own. `fields` is an optional, and `fields->a` and `fields->b` are read without a check; the comment there admits that a line without a separator would break the test itself. Dereferencing an empty optional is undefined behaviour, so a badly chosen line could crash the test program or compare garbage instead of failing cleanly. An `ASSERT_TRUE` on `has_value()`, with the line printed, turns that into an ordinary failure, and the comment has to change with it.

An expectation derived from `CalculateShown` has a limit: it only shows that the batch and the single calculation agree. If both missed a cut, the two tallies would still match. I therefore also want a test with literal counts, small enough that each number can be worked out from the documented rules. It uses a digit count of 8 and the product and the quotient.

I choose those two operations because their refusals are easy to predict. A zero divisor always refuses the quotient, and the product is refused when the integer positions of both operands together reach the digit count. A sum of operands that already fill all 8 digits would raise the question of whether a carry position is needed, which has nothing to do with counting. Leaving the sum out keeps each row about one thing.

Take the input `1.23456789\t1` followed by `1\t1`. The first operand has 9 digits and the last one is not 0, so reading it to 8 digits cuts it, while the second line cuts nothing. The new row expects 2 lines, 0 bad lines, 0 overflow lines and 1 cut operand. A batch that kept the old cut would report 2 cut operands, and the row would fail.

The unit of each count needs pinning too. `overflowLines` counts lines that printed at least one OVERFLOW, so `99999999\t0`, where both the product and the quotient are refused, must add 1 and not 2. `cutOperands` counts operands, so a line on which both A and B are cut must add 2. A row for each keeps the two units from being confused.

Two more edge cases belong in the table. `1.50000000000` is written with more than 8 digits, but everything past the count is 0, so no value is lost and it must not count as cut. A cut operand divided by zero must appear in both counts, since the cut happens when A is read and does not depend on the result. A row with a bad line between an overflow and a cut checks that the three counts stay apart.

In this new test I also count the lines of the output that contain OVERFLOW and compare that number with the expected one. The documentation of `overflowLines` speaks of what was printed, so the printed text is the natural second witness. It also proves that a row really provokes the refusal it names. If some rule made a row calculate normally, the failure would then point at the output as well as at the summary.

The test for overlong lines and failed reads has a similar gap. It compares the output, the messages and `readFailed`, but never says whether a refused line is counted. For `1 2\n12345678901 2\n3 4\n` the message names line 2 as longer than 12 bytes and the output has an empty line in its place. Today a summary that reported 0 bad lines for that input would pass.

With two more columns, that row expects 3 lines and 1 bad line, and the line that is exactly the longest allowed expects 1 and 0. The read failures are the more interesting half. A directory gives no line at all, so both counts are 0, and an error after `1 2\n` leaves 1 line that is good. `readFailed` exists as a flag of its own, so a failed read should not also be counted as a bad line.

I put the new columns before `readFailed`, which follows the order of the members in `BatchSummary`. The rows then have to change together with the struct, because the initializers are positional and a number in the wrong column would convert silently or be rejected as a narrowing conversion. Two of the rows would grow past the line width, so they wrap the way the longer rows already do.

Nothing in the program needs to change, and every existing comparison stays as it is. The expectations rest on the documented meaning of the summary's members. The one I would look at first if a row failed is the count after a failed read, since it probably depends on the line counter moving only once a line has actually been read. I leave the wording of the cut messages alone, because this work is about the counts.

@@ -146,15 +146,22 @@
         options.settings.alphabet = c.alphabet;
         std::string input;
         std::string expected;
+        BatchSummary expectedSummary;
         for (const std::string& line : c.lines) {
             input += line + "\n";
-            // The fields are used below without a check, so each line listed above has to split;
-            // one without a separator would break the test itself.
+            // Each line listed above has to split, since its fields are calculated below; one
+            // without a separator is a mistake in the table and stops the test here.
             const auto fields = SplitBatchLine(line, BlanksSeparate(options.settings, false));
+            ASSERT_TRUE(fields.has_value()) << ::testing::PrintToString(line);
             // The reference result: the same operands calculated in a call of their own, with
             // nothing carried over from the lines before.
             const ShownCalculation alone =
                 CalculateShown(fields->a, fields->b, options.settings, options.operations, false);
+            // What this line alone adds to the summary.
+            ++expectedSummary.lines;
+            if (alone.problem) ++expectedSummary.badLines;
+            if (alone.Overflow()) ++expectedSummary.overflowLines;
+            expectedSummary.cutOperands += alone.cuts.size();
             // Joins the results with tabs as RunBatch does. A refused line must add nothing here,
             // so that only its newline remains, matching the empty line RunBatch writes for it.
             for (std::size_t i = 0; i < alone.results.size(); ++i) {
@@ -164,8 +171,14 @@
         }
         std::istringstream in(input);
         std::ostringstream out, err;
-        RunBatch(in, "", out, err, options);
+        const BatchSummary summary = RunBatch(in, "", out, err, options);
         EXPECT_EQ(out.str(), expected);
+        // A problem, an OVERFLOW or a cut left over from an earlier line would be counted again
+        // here even where the result texts come out right.
+        EXPECT_EQ(summary.lines, expectedSummary.lines);
+        EXPECT_EQ(summary.badLines, expectedSummary.badLines);
+        EXPECT_EQ(summary.overflowLines, expectedSummary.overflowLines);
+        EXPECT_EQ(summary.cutOperands, expectedSummary.cutOperands);
     }
 }
 
@@ -215,6 +228,46 @@
         return c;
     }
 };
+
+// The summary counts lines with an OVERFLOW, however many they print, but cuts by the operand. All
+// rows run the product and the quotient at 8 digits: a zero divisor refuses the quotient, and
+// 99999999 leaves no room for the product's integer part.
+TEST(RunBatch, CountsOverflowLinesAndCutOperands) {
+    static const struct {
+        const char* name;
+        std::string input;
+        std::uint64_t lines;
+        std::uint64_t badLines;
+        std::uint64_t overflowLines;
+        std::uint64_t cutOperands;
+    } cases[] = {
+        {"neither", "1\t1\n", 1, 0, 0, 0},
+        {"a zero divisor, then a good line", "1\t0\n1\t1\n", 2, 0, 1, 0},
+        {"two OVERFLOW on one line count once", "99999999\t0\n", 1, 0, 1, 0},
+        {"one operand cut, then a good line", "1.23456789\t1\n1\t1\n", 2, 0, 0, 1},
+        {"both operands of a line cut", "1.23456789\t2.34567891\n", 1, 0, 0, 2},
+        {"zeros past the count are no cut", "1.50000000000\t1\n", 1, 0, 0, 0},
+        {"a cut operand and an OVERFLOW", "1.23456789\t0\n", 1, 0, 1, 1},
+        {"a bad line between", "1\t0\nx\t1\n1.23456789\t1\n", 3, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.input);
+        std::ostringstream out, err;
+        const BatchSummary summary = RunBatch(in, "", out, err, Options("*/", 8));
+        EXPECT_EQ(summary.lines, c.lines);
+        EXPECT_EQ(summary.badLines, c.badLines);
+        EXPECT_EQ(summary.overflowLines, c.overflowLines);
+        EXPECT_EQ(summary.cutOperands, c.cutOperands);
+        // The same count taken from the output, so that a row is known to print what it names.
+        std::istringstream printed(out.str());
+        std::uint64_t printedOverflowLines = 0;
+        for (std::string line; std::getline(printed, line);) {
+            if (line.find("OVERFLOW") != std::string::npos) ++printedOverflowLines;
+        }
+        EXPECT_EQ(printedOverflowLines, c.overflowLines);
+    }
+}
 
 // With convert set, a line is one number and not two operands, so blanks around it are trimmed and
 // the message speaks of "the number" instead of A or B. FF.8 in radix 16 is 15 * 16 + 15 + 8/16,
@@ -267,17 +320,21 @@
         std::string fileName;
         std::string out;
         std::string err;
+        std::uint64_t lines;
+        std::uint64_t badLines;
         bool readFailed;
     } cases[] = {
         {"a line over the longest, the rest goes on", "1 2\n12345678901 2\n3 4\n", 0, "",
          "+3.0\n\n+7.0\n",
          "ravune-calc: line 2: The line is longer than 12 bytes, the longest a batch line may "
          "be.\n",
-         false},
-        {"the longest line itself is read", "1234567890 1\n", 0, "", "+1234567891.0\n", "", false},
-        {"a directory", "", EISDIR, "notes", "", "ravune-calc: notes: Is a directory\n", true},
+         3, 1, false},
+        {"the longest line itself is read", "1234567890 1\n", 0, "", "+1234567891.0\n", "",
+         1, 0, false},
+        {"a directory", "", EISDIR, "notes", "", "ravune-calc: notes: Is a directory\n",
+         0, 0, true},
         {"a read error after a line, standard input", "1 2\n", EIO, "", "+3.0\n",
-         "ravune-calc: -: Input/output error\n", true},
+         "ravune-calc: -: Input/output error\n", 1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +351,9 @@
         const BatchSummary summary = RunBatch(in, c.fileName, out, err, options);
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
+        // A line refused for its length is a bad line; a failed read is no line at all.
+        EXPECT_EQ(summary.lines, c.lines);
+        EXPECT_EQ(summary.badLines, c.badLines);
         EXPECT_EQ(summary.readFailed, c.readFailed);
     }
 }
